The fingerprint helper in the native advertisement tests always writes colons between byte pairs. Certificate fingerprints are also written in lower case, without separators, or with spaces or hyphens, and comparisons are meant to ignore those differences. The tests should cover these spellings. An offer in any of them should be valid and keep its text through encoding. It should find the candidates recorded under any other spelling of the same certificate, and a respelled fingerprint must not use up a second place in the selector. Wrong digit counts and non-hexadecimal letters should still be refused. A mismatch here would silently lose a peer's candidates.

The fingerprint is the only thing that ties an offer to the candidates recorded for it, so the tests should be able to say what happens when the two sides write it differently. At present they can hardly do that. The fingerprint helper takes a digit and a count, and it always puts ':' before every even position after the first. Both offer and envelopeOf take a single char and pass it to that helper, so whatever they build has the colon layout.

Letter case can already vary through the char, since 'A' and 'a' give different texts, but the separator cannot. The comment inside the helper says "Upper case", which is not quite right either: the helper writes the digit exactly as given, and the validity cases call it with 'a'. I want that comment to describe what the helper does.

The program's contract is clear on this point. normalizedHexFingerprint yields lower case and hexadecimal digits only, with separators dropping out, and the selector's map is keyed by the normalised fingerprint. So a respelled fingerprint should find the same entry. What is missing is a test that would notice if record or candidates stopped normalising on one side.

The smallest useful step is a third parameter on fingerprint, a separator that defaults to ":". Calls with one or two arguments keep producing the text they produce now. For example, fingerprint('B') still gives 64 digits and 31 colons, 95 characters in all, while fingerprint('B', 64, "") gives 64 characters of B. The separator is a std::string_view rather than a char, because a char cannot express having no separator at all.

I then need one shared list of spellings, because the offer, envelope and selector checks should agree on what counts as the same certificate. Six entries are enough: upper and lower case with colons, upper and lower case with no separator, upper case with spaces, and lower case with hyphens. Each entry carries a short description, so a failure message says which spelling broke.

For offers and envelopes I prefer overloads that take the whole text, with the char versions forwarding to them. The alternative is to build a default offer and overwrite tlsFingerprint at each use, which works for offers but is awkward for envelopes, because they are built through QUICNativeCandidateEnvelope::make. A char does not convert implicitly to std::string, so existing calls such as envelopeOf('b', 64) still pick the char version, and offer() still means digit 'A' because only that overload has a default.

The validity table needs its refusals to hold for the new layout too. It already has 63 and 65 digits with colons, so I want the same counts with no separators. A more telling case is 43 digits with colons: the helper places 21 colons there, so the text is exactly 64 characters long. A check that measured the raw text would accept it, whereas one that counts digits sees 43 and refuses it.

The other refusal is a text of 64 letters g. Its shape matches a real fingerprint, but g is not a hexadecimal digit, so normalising leaves an empty string. Together these cases keep the accepted spellings from being read as permission to accept anything of about the right length.

For the accepted side, the existing round trip in the offer test is the natural place. It already turns direct into an offer, passes it through JSON and turns it back into an endpoint. Repeating that for each spelling pins two facts: the offer is valid, and its text is carried along as written. The present check shows this for upper case with colons, where the offer equals one built from the raw text. The functions probably just copy the string, so the other spellings should come through unchanged as well.

The envelope gets a shorter version of the same check, namely that each spelling is valid and survives encoding and decoding. I do not compare its tlsFingerprint with the input text, because I would need to check first whether make stores the text as given. Comparing the decoded envelope with the one that was encoded avoids relying on that.

The selector then gets a test that tries every recorded spelling against every offered one, which makes 36 combinations. The envelope for B has one candidate, and a second envelope for C has two. An offer for B must therefore return exactly one candidate, so finding the wrong entry gives a different number from finding the right one. An offer for 'a', which nobody recorded, must return none. I also check that the first entry of fingerprintOrder is 64 lower-case b characters, written as a literal string rather than computed by the normaliser, so the expected value does not depend on the function being relied on.

Matching is only half of the selector's job, because it has eight places. If a respelled fingerprint counted as a new arrival, it would push out the oldest entry. The second selector test fills the places with b and the digits 1 to 7, then saves the order. Recording each of the six spellings, with candidate counts from 2 to 7, must leave that order unchanged while offer('B') returns the latest count.

Checking only the size of fingerprintOrder would be too weak there. With all eight places taken, a wrongly added spelling would evict b's first entry and leave the size at eight. Comparing the whole order catches this. Afterwards a genuinely new fingerprint, 8, must push out b, because b is still the oldest; the offer then finds nothing in any spelling, while 1 keeps its single candidate.

All of these expectations rest on the documented normalisation and on the selector's first-arrival order, and nothing in the program has to change for them. The remaining assumption is that validity counts the normalised digits for spaces and hyphens as it does for colons, which probably holds because separators in general are said to drop out. The comment describing the helpers needs one correction too: different digits still stand for different peers, but the two cases of one letter now explicitly stand for the same one.

@@ -3,6 +3,7 @@
 #include "transport/hybrid/quic_native_advertisement.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,26 +15,44 @@
 // advertisement code accepts, remembers and orders. An offer and an envelope belong together
 // through their certificate fingerprint, which the selector uses to find the candidates recorded
 // for an offer. The helpers take one digit that fills the whole fingerprint, so different digits
-// stand for different peers. The dial list is tested separately, from an endpoint and its
-// candidates.
-std::string fingerprint(char digit, std::size_t digits = 64) {
-  // Upper case with ":" between byte pairs, as certificates are shown.
+// stand for different peers, while the two cases of one letter stand for the same peer. The dial
+// list is tested separately, from an endpoint and its candidates.
+std::string fingerprint(char digit, std::size_t digits = 64, std::string_view separator = ":") {
+  // The digit as given, by default with ":" between byte pairs, as certificates are shown.
   std::string out;
   for (std::size_t i = 0; i < digits; ++i) {
-    // The separator goes before each even position except the first, so 64 digits carry 31 colons.
-    // The colons do not count towards the length, which is why 63 and 65 digits are the failing
-    // cases.
-    if (i > 0 && i % 2 == 0) out += ':';
+    // The separator goes before each even position except the first, so 64 digits carry 31 of them.
+    // Separators do not count towards the length, which is why 63 and 65 digits are failing cases
+    // with and without them.
+    if (i > 0 && i % 2 == 0) out += separator;
     out += digit;
   }
   return out;
+}
+
+struct WrittenFingerprint {
+  std::string text;
+  const char* form;
+};
+
+// The fingerprint of one certificate, all digits B, in the ways it may be written. Every entry
+// names the same peer.
+std::vector<WrittenFingerprint> writtenForms() {
+  return {
+      {fingerprint('B'), "upper case with colons"},
+      {fingerprint('b'), "lower case with colons"},
+      {fingerprint('B', 64, ""), "upper case without separators"},
+      {fingerprint('b', 64, ""), "lower case without separators"},
+      {fingerprint('B', 64, " "), "upper case with spaces"},
+      {fingerprint('b', 64, "-"), "lower case with hyphens"},
+  };
 }
 
 // A valid offer that tests spoil one field at a time. Its values match the direct endpoint built
 // in the validity test, where the two are compared as a whole.
-QUICNativeEndpointOffer offer(char digit = 'A') {
+QUICNativeEndpointOffer offer(std::string tlsFingerprint) {
   QUICNativeEndpointOffer o;
-  o.tlsFingerprint = fingerprint(digit);
+  o.tlsFingerprint = std::move(tlsFingerprint);
   o.host = "192.0.2.10";
   o.port = 4433;
   o.localPort = 4433;
@@ -41,6 +60,8 @@
   return o;
 }
 
+QUICNativeEndpointOffer offer(char digit = 'A') { return offer(fingerprint(digit)); }
+
 // A higher index gives a lower priority, so candidates made with rising indexes are already in
 // dialling order.
 ICECandidate host(std::string ip, std::uint16_t port, std::size_t index = 0) {
@@ -48,10 +69,14 @@
           iceCandidatePriority(ICECandidate::CandidateKind::host, index)};
 }
 
-QUICNativeCandidateEnvelope envelopeOf(char digit, std::size_t count = 1) {
+QUICNativeCandidateEnvelope envelopeOf(std::string tlsFingerprint, std::size_t count = 1) {
   std::vector<ICECandidate> candidates;
   for (std::size_t i = 0; i < count; ++i) candidates.push_back(host("10.0.0." + std::to_string(i + 1), 5000, i));
-  return QUICNativeCandidateEnvelope::make(fingerprint(digit), candidates);
+  return QUICNativeCandidateEnvelope::make(std::move(tlsFingerprint), candidates);
+}
+
+QUICNativeCandidateEnvelope envelopeOf(char digit, std::size_t count = 1) {
+  return envelopeOf(fingerprint(digit), count);
 }
 
 TEST(QUICNativeEndpointOfferTest, ValidityAndItsEndpoint) {
@@ -65,6 +90,10 @@
       {[](auto& o) { o.certificateHashAlgorithm = "sha256"; }, false, "algorithm without hyphen"},
       {[](auto& o) { o.tlsFingerprint = fingerprint('a', 63); }, false, "63 digits"},
       {[](auto& o) { o.tlsFingerprint = fingerprint('a', 65); }, false, "65 digits"},
+      {[](auto& o) { o.tlsFingerprint = fingerprint('a', 63, ""); }, false, "63 digits without separators"},
+      {[](auto& o) { o.tlsFingerprint = fingerprint('a', 65, ""); }, false, "65 digits without separators"},
+      {[](auto& o) { o.tlsFingerprint = fingerprint('a', 43); }, false, "43 digits and 21 colons, 64 characters"},
+      {[](auto& o) { o.tlsFingerprint = fingerprint('g'); }, false, "64 letters that are not hexadecimal"},
       {[](auto& o) { o.alpn = "h3"; }, false, "another ALPN"},
       {[](auto& o) { o.host.clear(); }, false, "no host"},
       {[](auto& o) { o.port = 0; }, false, "port 0"},
@@ -99,12 +128,30 @@
   EXPECT_EQ(made, offer());
   EXPECT_EQ(decodeQUICNativeEndpointOffer(*encodeQUICNativeEndpointOffer(made)), made);
   EXPECT_EQ(made.endpoint(), direct);
+
+  // The same holds however the fingerprint is written: each form is valid, and its text is carried
+  // along as it is.
+  for (const auto& written : writtenForms()) {
+    direct.tlsFingerprint = written.text;
+    const auto madeFromForm = QUICNativeEndpointOffer::from(direct);
+    EXPECT_TRUE(madeFromForm.isValid()) << written.form;
+    EXPECT_EQ(madeFromForm, offer(written.text)) << written.form;
+    EXPECT_EQ(decodeQUICNativeEndpointOffer(*encodeQUICNativeEndpointOffer(madeFromForm)), madeFromForm)
+        << written.form;
+    EXPECT_EQ(madeFromForm.endpoint(), direct) << written.form;
+  }
 }
 
 TEST(QUICNativeCandidateEnvelopeTest, ValidityIsWholeAndConversionSkipsUnknownKinds) {
   EXPECT_TRUE(envelopeOf('b', 64).isValid());
   EXPECT_FALSE(envelopeOf('b', 65).isValid());
   EXPECT_TRUE(envelopeOf('b', 0).isValid());
+  for (const auto& written : writtenForms()) {
+    const auto envelope = envelopeOf(written.text, 2);
+    EXPECT_TRUE(envelope.isValid()) << written.form;
+    EXPECT_EQ(decodeQUICNativeCandidateEnvelope(*encodeQUICNativeCandidateEnvelope(envelope)), envelope)
+        << written.form;
+  }
   auto withRelay = envelopeOf('b', 3);
   // One unknown kind invalidates the whole envelope, yet conversion leaves out just that entry, so
   // 2 of 3 candidates remain. The text itself survives encoding and decoding.
@@ -142,6 +189,47 @@
   // alone.
   invalidOffer.port = 0;
   EXPECT_TRUE(selector.candidates(invalidOffer).empty());
+}
+
+TEST(QUICNativeOfferSelectorTest, MatchesAFingerprintInAnyWrittenForm) {
+  const auto forms = writtenForms();
+  for (const auto& recorded : forms) {
+    QUICNativeOfferSelector selector;
+    ASSERT_TRUE(selector.record(envelopeOf(recorded.text))) << recorded.form;
+    // Another peer with two candidates, so that finding the wrong envelope shows in the count.
+    ASSERT_TRUE(selector.record(envelopeOf('C', 2)));
+    EXPECT_EQ(selector.fingerprintOrder.front(), std::string(64, 'b')) << recorded.form;
+    for (const auto& offered : forms) {
+      EXPECT_EQ(selector.candidates(offer(offered.text)).size(), 1u)
+          << "recorded in " << recorded.form << ", offered in " << offered.form;
+    }
+    EXPECT_TRUE(selector.candidates(offer('a')).empty()) << "never recorded";
+  }
+}
+
+TEST(QUICNativeOfferSelectorTest, AnotherWrittenFormTakesNoSecondPlace) {
+  QUICNativeOfferSelector selector;
+  // All eight places are taken, with b as the oldest.
+  for (char d : std::string("b1234567")) ASSERT_TRUE(selector.record(envelopeOf(d)));
+  const auto order = selector.fingerprintOrder;
+  ASSERT_EQ(order.size(), 8u);
+
+  // Each form replaces the candidates of b. The whole order is compared, since a form counted as a
+  // new arrival would push out the oldest entry and leave the size at eight.
+  std::size_t count = 1;
+  for (const auto& written : writtenForms()) {
+    ++count;
+    ASSERT_TRUE(selector.record(envelopeOf(written.text, count))) << written.form;
+    EXPECT_EQ(selector.fingerprintOrder, order) << written.form;
+    EXPECT_EQ(selector.candidates(offer('B')).size(), count) << written.form;
+  }
+
+  // b has kept its age, so a new peer pushes it out, in every form at once.
+  ASSERT_TRUE(selector.record(envelopeOf('8')));
+  for (const auto& written : writtenForms()) {
+    EXPECT_TRUE(selector.candidates(offer(written.text)).empty()) << written.form;
+  }
+  EXPECT_EQ(selector.candidates(offer('1')).size(), 1u);
 }
 
 TEST(DialCandidatesTest, SortsDeduplicatesAndKeepsTheEndpoint) {
